The failing-export test installs an exception handler that writes to a local string, and a line in the middle of the body must remove it. If the test stops early, the handler outlives the string. Make the cleanup independent of how the test ends, with the same checks.

The failing-export test declares a local `told`, passes `SetApplicationExceptionHandler` a lambda that captures it by reference, and calls `SetApplicationExceptionHandler(nullptr)` after the click. The handler is application-wide state, while `told` lives only as long as the test body. A comment and the position of one statement are all that keep those two lifetimes in step.

That statement runs only when everything between the installation and the reset returns normally. Suppose constructing `TXtoY` throws a `std::runtime_error`. Today the body unwinds, `told` is destroyed, the reset is skipped, and the handler stays installed with a dangling reference. A later failure in the same process would then write to a dead string. If the message is a member of the fixture and the fixture's destructor removes the handler, the same exception still fails the test, but the handler is gone before the string is. A destructor body runs before the members are destroyed, so the order is guaranteed by the language and no longer depends on where a line stands.

I could write a small guard class that installs the handler and removes it again. It would be neat, but it needs a constructor, a destructor and deleted copy operations for a single test. The fixture already exists and already does the shared setup in its constructor, so its destructor is the natural counterpart. The lambda stays in the test, because the other tests should not have their failures quietly collected.

The destructor runs for every test of the fixture, including those that install no handler. Setting `nullptr` there is harmless, since this test already leaves the application without a handler. In the normal run, a message containing "Conv" still satisfies the `find` check, and an empty message still fails it. The handler now also stays in place during the checks and while the dialog is destroyed, which does not affect `isVisible()`. No new case is needed: the existing checks pin the behaviour down.

@@ -35,6 +35,12 @@
  protected:
   // Qt widgets need an application object, so it is fetched before a test body builds a dialog.
   XtoYViewTest() { platform::testing::TestQtApplication(); }
+  // A test's exception handler may write to told_, so it is removed here, before told_ is destroyed
+  // and however the test ends.
+  ~XtoYViewTest() override { platform::SetApplicationExceptionHandler(nullptr); }
+
+  // The message a test's exception handler was given; empty while there is none.
+  std::string told_;
 };
 
 TEST_F(XtoYViewTest, CsvOutputWritesTheFilesAndClosesCloseOnlyCloses) {
@@ -66,24 +72,22 @@
   testing::TBookProgram books(Folder());
   // A file where the folder "Conv" belongs.
   { std::FILE* file = std::fopen((Folder() + "program/Conv").c_str(), "w"); std::fclose(file); }
-  std::string told;
   // Takes the place of the handler that would tell the user, and keeps the message for the checks.
-  // It refers to the local `told`, so it is removed again before the test ends.
-  platform::SetApplicationExceptionHandler([&told](std::exception_ptr error) {
+  // The fixture removes it.
+  platform::SetApplicationExceptionHandler([this](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-      told = failure.what();
+      told_ = failure.what();
     }
   });
   TXtoY screen(books.Program());
   screen.show();
   screen.Button1()->click();
-  platform::SetApplicationExceptionHandler(nullptr);
   // Still visible means accept() was not called, although the click handler ran to its end.
   EXPECT_TRUE(screen.isVisible());
   // The message has to name the path that stood in the way.
-  EXPECT_NE(told.find("Conv"), std::string::npos) << told;
+  EXPECT_NE(told_.find("Conv"), std::string::npos) << told_;
 }
 
 TEST_F(XtoYViewTest, RegisteredUnderItsName) {
